When a conversion fails in the ConvertOne or ConvertBatch benchmark, the exception ends the whole benchmark program, and the remaining benchmarks are lost. Such a failure should be reported as that benchmark's own error, naming the target unit, so that the cause is clear and the run continues.

Both conversion benchmarks call tv::ConvertUnit directly inside the state loop. That function is documented to throw the failure kinds of Calculate, such as EConvertError or EZeroDivide, and nothing in either loop catches them. The exception therefore leaves the benchmark function and, since the library probably does not catch it either, ends the process. Results of later benchmarks are lost, and the message is a bare word such as "ZeroDivide". In ConvertBatch that does not tell which of the many targets failed.

I catch std::exception around the conversion and pass the text to state.SkipWithError, prefixed with request.Target.Name. The target is what varies in the batch, so its name is the useful part. A bad source formula would show up under the first target converted, which is still enough to find it. SkipWithError does not leave a range-based loop by itself, so both handlers return right after it. I prefer this to a trial conversion before the loop, because for the batch that would mean converting the whole group an extra time. The try block should cost next to nothing while nothing is thrown, so the timings should stay comparable.

Suppose the target "unit7" has the FromBase text "$t/0". Today EZeroDivide escapes from ConvertBatch and the program stops. Afterwards the benchmark is marked as failed with "unit7: ZeroDivide", and the next one runs. For a target that converts, the report still gets result.ReportLine and "\r\n", exactly as now.

The handlers rely on the calculation exceptions deriving from std::exception. That is probably so, but it still has to be checked. One consequence is that a failed conversion no longer crashes the run, so a script that watches only for a crash has to look at the reported error instead. A check by hand with a broken formula in a units file should show the unit name in the error and the later benchmarks still running.

@@ -7,6 +7,8 @@
 #include "units/TvUnitsFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -46,7 +48,12 @@
     tv::TUnitConvRequest request = Request(units, 1);
     request.Target = units.GetUnit(2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tv::ConvertUnit(request, prefixes));
+        try {
+            benchmark::DoNotOptimize(tv::ConvertUnit(request, prefixes));
+        } catch (const std::exception& error) {
+            state.SkipWithError((request.Target.Name + ": " + error.what()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(ConvertOne);
@@ -63,9 +70,14 @@
         for (int32_t target = 0; target < units.UnitCount(); ++target) {
             request.Target = units.GetUnit(target);
             request.SameUnit = target == 1;
-            const tv::TUnitConvResult result = tv::ConvertUnit(request, prefixes);
-            report += result.ReportLine;
-            report += "\r\n";
+            try {
+                const tv::TUnitConvResult result = tv::ConvertUnit(request, prefixes);
+                report += result.ReportLine;
+                report += "\r\n";
+            } catch (const std::exception& error) {
+                state.SkipWithError((request.Target.Name + ": " + error.what()).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(report.data());
     }
